The line calls repeat the same sequences. Three of them each check the application handle and then the device id. Dialling, answering and dropping each look up the line's provider, take a request id, call the provider and withdraw the id on a refusal. Version negotiation is split between a local function and a second one that only forwards to it. A correction made in one copy can easily miss the others. Please have each of these sequences written once and shared. Results, error codes, the order of the checks and what a refused request leaves behind must stay as they are.

The starting point is a set of sequences that are spelled out in more than one place. lineNegotiateAPIVersion, lineGetDevCaps and lineOpen all begin by asking FindApp for a line application and answering LINEERR_INVALAPPHANDLE when there is none. They then ask LineDeviceOf for the device and answer LINEERR_BADDEVICEID. The three copies agree today, but only because each was written with the same care.

The request path is the more serious case. lineMakeCall and CallRequest both fetch the LineEntry, test the entry and its provider for null, take an id with NewRequest, call the provider and erase the id if the answer is not 0. On success both return the id cast to LONG. The rule that a refused request must not stay in registry.requests therefore lives in two places, and a future kind of request would need a third copy.

Negotiation has a smaller problem. Negotiate does the work inside the unnamed namespace, and NegotiateVersion exists only to pass the same four arguments on, because the phone calls need a name with external linkage. Since NegotiateVersion is that name already, it can hold the body itself, and lineNegotiateAPIVersion can call it like any other user. The declaration in the registry header keeps its signature, so the phone side is unaffected.

For the opening checks I add CheckLineDevice, which returns 0 or one of the two errors. It tests the application before the device, as all three callers do now, so a call with both values wrong still gets LINEERR_INVALAPPHANDLE. lineNegotiateAPIVersion needs nothing beyond that answer, while lineGetDevCaps and lineOpen fetch the entry from LineDeviceOf afterwards. I considered an output parameter for the entry, but it would force the negotiation call to declare a variable it never reads. A second lookup by index costs almost nothing.

I do not move the version check into CheckLineDevice, tempting as it looks. lineGetDevCaps tests VersionSpoken before its pointer, and lineOpen tests lphLine before the version. Folding the version test into the shared function would change which error lineOpen gives when both the pointer and the version are bad. lineNegotiateAPIVersion has no agreed version to test at all, so the common part really ends at the device.

For the provider I add ProviderOf, which takes a LineOpen and returns the provider or null. Null covers both cases of the present condition: the device is not in the list, or its entry has no provider. Both request paths answer LINEERR_OPERATIONUNAVAIL for either case, so one null test is enough. In lineMakeCall this test stays ahead of the call id, so a line without a provider still leaves nothing to clean up.

The shared request step becomes StartRequest, a small template that takes the application handle and a callable. It obtains the id, passes it to the callable and looks at the result. A result of 0 gives the id back as a LONG; any other result erases the id and is returned unchanged. The id has to exist before the provider is called, because the provider needs it to complete the request, and that order is now fixed in one function.

A template with a lambda suits this better than a flag or a pointer to a LineProvider member function. Answer and Drop share a signature, but MakeCall also takes the device and the number, so a member pointer would serve only two of the three. The callable is used immediately and never stored, which makes capturing by reference safe and std::function unnecessary.

lineMakeCall has extra clean-up, because it registers a call and a handle before the provider hears of them. I keep that clean-up inside its lambda, where the provider's own result is at hand. The alternative is to inspect what StartRequest returns and treat a negative value as a refusal. That would rely on the provider returning only negative errors, whereas the present test is simply that the result differs from 0. Keeping the test in the lambda preserves the existing rule exactly, and *lphCall is still written only after acceptance.

Take a dial where the call id is 3, the request id is 7 and the provider answers LINEERR_RESOURCEUNAVAIL, which is 0x8000004B. Under the present lines, request 7, the new handle and call 3 are erased in that order, *lphCall is untouched and the error is returned. Under the new lines the lambda erases the handle and call 3, StartRequest then erases request 7, and the same error comes back. If the provider answers 0 instead, both versions write the handle to *lphCall and return 7. The entries are in separate maps, so the order of erasure makes no difference.

One ordering detail does move. lineMakeCall now takes the request id after the call and its handle are registered, where before it came between the call id and the registration. The registry keeps separate counters for handles, requests and calls, so the numbers handed out are probably identical; NewRequest and NewHandle should be checked once for any dependence on each other. The provider is still called only after all three entries exist.

Negotiation gives the same answers because its body is carried over as it is. A caller offering 0x00010000 to 0x00010004 passes the range test and gets 0x00010004 with a result of 0. A caller whose range is 0x00010005 to 0x00010006 fails because its low end is above TAPI_VERSION_1_4, and *version stays as it was. The null pointer case still picks PHONEERR_INVALPOINTER or LINEERR_INVALPOINTER from the incompatibility code it is given.

In CallRequest the refusal case becomes shorter, since only the request has to be withdrawn and StartRequest does that. The call and its handle remain, so the application can try again, and I keep a comment saying so. The session driver drops and answers calls through these functions and treats the result as a request id or an error, so the sign and value of the result are what must not move.

The tests that matter pin behaviour rather than the new functions. A provider stub that refuses should show for MakeCall, Answer and Drop that its error is returned unchanged, and a census should show that a refused dial leaves no extra call behind. It is also worth checking that a bad application handle together with a bad device id gives LINEERR_INVALAPPHANDLE in all three device calls, and that lineOpen with a null lphLine and an unsupported version still gives LINEERR_INVALPOINTER.

@@ -14,8 +14,46 @@
 // success.
 LONG Err(DWORD code) { return static_cast<LONG>(code); }
 
-// The versions both sides speak: the highest the caller allows, from 1.3 up.
-LONG Negotiate(DWORD low, DWORD high, DWORD* version, DWORD incompatible) {
+bool VersionSpoken(DWORD version) { return version >= TAPI_VERSION_1_0 && version <= TAPI_VERSION_1_4; }
+
+LineEntry* LineDeviceOf(DWORD device) {
+  // Device ids are plain indexes into the registry's list, from 0 to its size less one. The
+  // pointer refers to the registry's own entry, not to a copy.
+  auto& lines = TheRegistry().lines;
+  return device < lines.size() ? &lines[device] : nullptr;
+}
+
+// The first checks of a call that names an application and a device id: 0 when both are known. The
+// application comes first, so its error wins when both are wrong.
+LONG CheckLineDevice(HLINEAPP app, DWORD device) {
+  if (FindApp(app, false) == nullptr) return Err(LINEERR_INVALAPPHANDLE);
+  if (LineDeviceOf(device) == nullptr) return Err(LINEERR_BADDEVICEID);
+  return 0;
+}
+
+// The provider behind an open line; null when the device is not in the list or was registered
+// without one.
+LineProvider* ProviderOf(const LineOpen& open) {
+  const LineEntry* line = LineDeviceOf(open.device);
+  return line != nullptr ? line->provider : nullptr;
+}
+
+// Takes a request id for the application and has `ask` call the provider with it. The id is taken
+// first, because the provider needs it to complete the request. `ask` answers the provider's
+// result: 0 makes the id the answer, anything else withdraws the id and is passed on.
+template <class Ask>
+LONG StartRequest(DWORD app, Ask ask) {
+  const DWORD request = NewRequest(app, false);
+  const LONG result = ask(request);
+  if (result == 0) return static_cast<LONG>(request);
+  TheRegistry().requests.erase(request);
+  return result;
+}
+
+}  // namespace
+
+// The version both sides speak: the highest the caller allows, from 1.3 up.
+LONG NegotiateVersion(DWORD low, DWORD high, DWORD* version, DWORD incompatible) {
   // The phone calls share this function, so the caller's incompatibility code also tells which
   // family the pointer error must come from.
   if (version == nullptr) return Err(incompatible == PHONEERR_INCOMPATIBLEAPIVERSION ? PHONEERR_INVALPOINTER
@@ -25,22 +63,6 @@
   if (low > high || high < TAPI_VERSION_1_0 || low > TAPI_VERSION_1_4) return Err(incompatible);
   *version = high < TAPI_VERSION_1_4 ? high : TAPI_VERSION_1_4;
   return 0;
-}
-
-bool VersionSpoken(DWORD version) { return version >= TAPI_VERSION_1_0 && version <= TAPI_VERSION_1_4; }
-
-LineEntry* LineDeviceOf(DWORD device) {
-  // Device ids are plain indexes into the registry's list, from 0 to its size less one. The
-  // pointer refers to the registry's own entry, not to a copy.
-  auto& lines = TheRegistry().lines;
-  return device < lines.size() ? &lines[device] : nullptr;
-}
-
-}  // namespace
-
-// Gives the phone calls access to Negotiate, which is local to this file.
-LONG NegotiateVersion(DWORD low, DWORD high, DWORD* version, DWORD incompatible) {
-  return Negotiate(low, high, version, incompatible);
 }
 
 // Shared by lineInitialize and phoneInitialize; the flag picks the error family, the device list
@@ -76,19 +98,17 @@
 
 LONG WINAPI lineNegotiateAPIVersion(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPILowVersion,
                                     DWORD dwAPIHighVersion, DWORD* lpdwAPIVersion, LINEEXTENSIONID* lpExtensionID) {
-  if (FindApp(hLineApp, false) == nullptr) return Err(LINEERR_INVALAPPHANDLE);
-  if (LineDeviceOf(dwDeviceID) == nullptr) return Err(LINEERR_BADDEVICEID);
+  if (const LONG failure = CheckLineDevice(hLineApp, dwDeviceID); failure != 0) return failure;
   // Cleared before the versions are compared, so the caller finds it empty even when the
   // negotiation fails.
   if (lpExtensionID != nullptr) *lpExtensionID = LINEEXTENSIONID{};
-  return Negotiate(dwAPILowVersion, dwAPIHighVersion, lpdwAPIVersion, LINEERR_INCOMPATIBLEAPIVERSION);
+  return NegotiateVersion(dwAPILowVersion, dwAPIHighVersion, lpdwAPIVersion, LINEERR_INCOMPATIBLEAPIVERSION);
 }
 
 LONG WINAPI lineGetDevCaps(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAPIVersion, DWORD,
                            LINEDEVCAPS* lpLineDevCaps) {
-  if (FindApp(hLineApp, false) == nullptr) return Err(LINEERR_INVALAPPHANDLE);
+  if (const LONG failure = CheckLineDevice(hLineApp, dwDeviceID); failure != 0) return failure;
   const LineEntry* line = LineDeviceOf(dwDeviceID);
-  if (line == nullptr) return Err(LINEERR_BADDEVICEID);
   if (!VersionSpoken(dwAPIVersion)) return Err(LINEERR_INCOMPATIBLEAPIVERSION);
   if (lpLineDevCaps == nullptr) return Err(LINEERR_INVALPOINTER);
   // The caller states its buffer size in dwTotalSize. The fixed part must fit, or the field writes
@@ -108,9 +128,8 @@
 
 LONG WINAPI lineOpen(HLINEAPP hLineApp, DWORD dwDeviceID, HLINE* lphLine, DWORD dwAPIVersion, DWORD,
                      DWORD dwCallbackInstance, DWORD dwPrivileges, DWORD dwMediaModes, const void*) {
-  if (FindApp(hLineApp, false) == nullptr) return Err(LINEERR_INVALAPPHANDLE);
+  if (const LONG failure = CheckLineDevice(hLineApp, dwDeviceID); failure != 0) return failure;
   LineEntry* line = LineDeviceOf(dwDeviceID);
-  if (line == nullptr) return Err(LINEERR_BADDEVICEID);
   if (lphLine == nullptr) return Err(LINEERR_INVALPOINTER);
   if (!VersionSpoken(dwAPIVersion)) return Err(LINEERR_INCOMPATIBLEAPIVERSION);
   const DWORD known = LINECALLPRIVILEGE_NONE | LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER;
@@ -162,12 +181,11 @@
   if (open == nullptr) return Err(LINEERR_INVALLINEHANDLE);
   if (lphCall == nullptr) return Err(LINEERR_INVALPOINTER);
   if (lpszDestAddress == nullptr || *lpszDestAddress == '\0') return Err(LINEERR_INVALADDRESS);
-  LineEntry* line = LineDeviceOf(open->device);
+  LineProvider* provider = ProviderOf(*open);
   // Checked before ids are taken, so a line without a provider needs no clean-up.
-  if (line == nullptr || line->provider == nullptr) return Err(LINEERR_OPERATIONUNAVAIL);
+  if (provider == nullptr) return Err(LINEERR_OPERATIONUNAVAIL);
   Registry& registry = TheRegistry();
   const DWORD call_id = registry.next_call++;
-  const DWORD request = NewRequest(open->app, false);
   // The call exists before the provider hears of it: it may report its states at once.
   registry.calls[call_id] = ProviderCall{call_id, open->device, 0};
   CallHandle handle;
@@ -179,17 +197,18 @@
   handle.privilege = LINECALLPRIVILEGE_OWNER;
   handle.announced = true;  // the caller knows its own call
   registry.call_handles[handle.handle] = handle;
-  const LONG accepted = line->provider->MakeCall(open->device, call_id, request, lpszDestAddress);
-  // A refusal takes back all three entries made above: request, handle and call. *lphCall is not
-  // written, so the caller never sees the dead handle.
-  if (accepted != 0) {
-    registry.requests.erase(request);
-    registry.call_handles.erase(handle.handle);
-    registry.calls.erase(call_id);
-    return accepted;
-  }
-  *lphCall = handle.handle;
-  return static_cast<LONG>(request);
+  return StartRequest(open->app, [&](DWORD request) {
+    const LONG result = provider->MakeCall(open->device, call_id, request, lpszDestAddress);
+    if (result == 0) {
+      *lphCall = handle.handle;
+    } else {
+      // A refusal takes back the handle and the call made above; StartRequest withdraws the
+      // request. *lphCall is not written, so the caller never sees the dead handle.
+      registry.call_handles.erase(handle.handle);
+      registry.calls.erase(call_id);
+    }
+    return result;
+  });
 }
 
 namespace {
@@ -211,19 +230,14 @@
   if (answer ? call->second.state != LINECALLSTATE_OFFERING : call->second.state == LINECALLSTATE_IDLE) {
     return Err(LINEERR_INVALCALLSTATE);
   }
-  LineEntry* line = LineDeviceOf(open->device);
-  if (line == nullptr || line->provider == nullptr) return Err(LINEERR_OPERATIONUNAVAIL);
-  // Taken before the provider is called, because the provider needs the id to complete the
-  // request.
-  const DWORD request = NewRequest(open->app, false);
+  LineProvider* provider = ProviderOf(*open);
+  if (provider == nullptr) return Err(LINEERR_OPERATIONUNAVAIL);
   const DWORD call_id = handle->call;
-  const LONG accepted = answer ? line->provider->Answer(call_id, request) : line->provider->Drop(call_id, request);
-  if (accepted != 0) {
-    // Only the request is withdrawn; the call and its handle stay, so the caller can try again.
-    registry.requests.erase(request);
-    return accepted;
-  }
-  return static_cast<LONG>(request);
+  // On a refusal only the request is withdrawn; the call and its handle stay, so the caller can
+  // try again.
+  return StartRequest(open->app, [&](DWORD request) {
+    return answer ? provider->Answer(call_id, request) : provider->Drop(call_id, request);
+  });
 }
 
 }  // namespace
